When the machine is suspended while the speaker is playing, the sound does not carry on after wake-up. ALSA reports the halted stream as an error, and playback treats that like any other failure: the rest of the prompt or answer is lost, whether it is still being written or only being played out. I want an interrupted task to continue after wake-up where the device supports it. Where it does not, samples not yet written should still be heard. Waiting for the hardware must be bounded and must still give way to stop(). Each interruption should be noted on standard error.

ALSA signals a system suspend with its own error code, -ESTRPIPE, and with the state SND_PCM_STATE_SUSPENDED. In `playSamples` the write loop has a case for an underrun, but a suspend falls through to the general `result < 0` branch, which treats it as a write failure while `is_running_` is set. In `waitUntilPlayedOut`, `snd_pcm_delay` has a special case for -EPIPE only, so -ESTRPIPE goes back to the caller as an ordinary error. Both paths give up on a stream that ALSA can often continue.

Take a mono task of 48000 frames at 16000 Hz, with `written` at 20000 when the machine goes to sleep. After wake-up `snd_pcm_writei` returns -ESTRPIPE, and today the remaining 28000 frames are never written. With the new handling, if `snd_pcm_resume` returns 0, the loop continues with `written` still at 20000, so the next write offers those 28000 frames and the device keeps what it had buffered. If `snd_pcm_resume` returns -ENOSYS instead, the stream is prepared anew and the same 28000 frames are offered, although whatever the device still held is lost.

The play-out wait needs a different fallback. Suppose everything is written and 6000 frames are still to be heard when the suspend comes. Today -ESTRPIPE is returned and those frames are dropped. After a successful resume the loop simply goes round again and waits for them. If the stream cannot be resumed, there is nothing left to write, and preparing it would only empty the buffer. Returning -ESTRPIPE, as happens today, is therefore the honest result there. This is why the shared helper reports only whether a true resume worked, and leaves the decision to prepare to the write loop.

Calling `snd_pcm_prepare` for both errors would be shorter, since the underrun case already works that way. However, an underrun has an empty buffer by definition, whereas a suspended stream can hold a good part of a second of sound. Discarding it when the hardware can keep it would leave a hole in the middle of a word. `snd_pcm_recover` covers both errors as well, but it waits in its own loop for the hardware to wake, and that loop knows nothing of `is_running_`. I want stop() to be noticed during that wait.

`snd_pcm_resume` returns -EAGAIN while the hardware is still waking up, so the helper retries every `PLAY_OUT_STEP`, which is 5 ms, and checks the running flag on each pass. Hardware that never comes back must not hold a task for ever, so the retries end after two seconds. The write loop then tries `snd_pcm_prepare`, and if that fails too, the original -ESTRPIPE reaches the existing error branch and is reported as it is now.

stop() can arrive at any point in this. Once the flag is cleared the helper returns false. The wait then returns 0, because a stop is not a device error. The write loop either continues and finds its own `is_running_` condition false, or falls into the error branch, which stays quiet when the module is no longer running. A drop racing with the resume call makes that call fail, and the same checks cover it.

The stall detection in the wait also needs care. After a resume the reported delay may stand a little higher than before, and comparing it with the old `lowest_delay` could make a healthy device look stalled. Resetting `lowest_delay` to its maximum means that the next reading counts as progress and restarts `moved_at`. I also test the state alongside the return value, since I would not rely on every ALSA plugin returning -ESTRPIPE from `snd_pcm_delay`.

A test would probably need a substitute for the ALSA calls. It should pin down that a resumed write goes on at the same frame, that -ENOSYS leads to one prepare followed by the unwritten frames, and that a resumed play-out still waits for the remaining delay. It should also check that endless -EAGAIN gives up after two seconds, and that clearing the running flag ends the retries within about one step.

@@ -28,11 +28,33 @@
 constexpr std::chrono::milliseconds STALL_TIME(200);
 // Periods of silence written to a stalled device before it is given up.
 constexpr int STALL_FILLS = 2;
+// How long hardware may take to wake up after a system suspend before resuming is given up.
+constexpr std::chrono::milliseconds RESUME_TIME(2000);
 
 const std::string SEPARATOR = "========================================";
 
 void say(const std::string& line) {
     std::cout << line << std::flush;
+}
+
+// Lets a stream that a system suspend has halted play on from where it stood, waiting in short
+// steps for hardware that is still waking up. False when the device cannot resume (some can only
+// be prepared anew, which loses what they still held), when it does not wake up in time, or when
+// `running` is cleared meanwhile.
+bool resumeStream(snd_pcm_t* pcm, const std::atomic<bool>& running) {
+    std::cerr << "ALSA stream suspended\n";
+    const auto give_up_at = std::chrono::steady_clock::now() + RESUME_TIME;
+    while (running) {
+        const int error = snd_pcm_resume(pcm);
+        if (error != -EAGAIN) {
+            return error >= 0;
+        }
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            return false;
+        }
+        std::this_thread::sleep_for(PLAY_OUT_STEP);
+    }
+    return false;
 }
 
 std::string sizeText(snd_pcm_uframes_t frames, uint32_t sample_rate) {
@@ -267,6 +289,12 @@
             snd_pcm_prepare(pcm_handle_);
             continue;
         }
+        if (result == -ESTRPIPE) {
+            // Preparing loses what the device still held, but the rest of the task can be heard.
+            if (resumeStream(pcm_handle_, is_running_) || snd_pcm_prepare(pcm_handle_) >= 0) {
+                continue;
+            }
+        }
         if (result < 0) {
             // A stop drops the stream under the writer; that ends the task, it is no failure.
             if (is_running_) {
@@ -340,6 +368,15 @@
         }
         snd_pcm_sframes_t delay = 0;
         const int error = snd_pcm_delay(pcm_handle_, &delay);
+        if (error == -ESTRPIPE || state == SND_PCM_STATE_SUSPENDED) {
+            // Everything is written already: without a true resume nothing is left to play.
+            if (!resumeStream(pcm_handle_, is_running_)) {
+                return is_running_ ? -ESTRPIPE : 0;
+            }
+            // The next delay counts as progress, so that the suspend is not taken for a stall.
+            lowest_delay = std::numeric_limits<snd_pcm_sframes_t>::max();
+            continue;
+        }
         if (error == -EPIPE) {
             return 0;
         }
